The camera tests leave gaps where picking and drawing could drift apart. The point conversions and screen rays are checked only on the default 540 × 960 screen, so a conversion tied to that size would pass. The view matrix has no check of its own, and nothing confirms that the conversions agree with the matrices the camera hands out for drawing. Cover the conversions and rays on a landscape screen too, hold the conversions to those matrices, and pin the view matrix for a camera carried by a moving parent. Camera behaviour must stay unchanged.

The camera offers two descriptions of the same view. One is the pair `worldToCameraMatrix()` and `projectionMatrix()`, which the renderer draws with. The other is the family of point conversions and `ScreenPointToRay`, which gameplay code uses for picking. If the two disagree, a touched pixel leads to a different place from the one drawn under it. The present tests check the projection matrix against `Matrix4x4::Perspective` and `Matrix4x4::Ortho`, and they check the conversions against each other and against hand-computed pixels, but they never bring the two sides together.

The second gap is the screen size. `ProjectsAtTheScreensAspect` calls `Screen::SetSize(800, 400)`, but the pixel table, the round trip and the ray test run on the default screen. The round trip even spells the size out, multiplying the viewport point by 540 and 960. A conversion that ignored the real screen and used those two constants would satisfy all three tests.

An example shows the difference. On an 800 × 400 screen with a 60° field of view, a point 10 units ahead lies on the right edge when its x is twice the half height, about 11.55. The correct pixel is {800, 200}. A conversion stuck on 540 × 960 would divide by a half width of about 3.25 and answer roughly x = 1230, y = 480. No present case could notice that, whereas the new row "wide right edge" fails at once.

For the agreement between the two sides I want one helper that takes a world point through the view matrix, then through the projection, and returns viewport coordinates. `MultiplyPoint3x4` is enough for the view matrix because it is affine, and `MultiplyPoint` performs the divide by w that perspective needs. View space looks down -z, so the negated view z is the distance ahead, which is what the conversions return as z. Because the helper yields all three components, `MaxDiff` can compare its result directly with an expected viewport point.

An alternative is to compare `worldToCameraMatrix()` with `Matrix4x4::WorldToCamera` fed from the transform, just as the projection test compares with `Perspective`. That would probably repeat the very call the camera makes, so it would say little about the direction of the axes. I prefer to state the geometry: the camera's right goes to +x, its up to +y, its forward to -z, and its position to the origin.

The view matrix is meant to follow the world pose, so a root camera is a weak subject, since its local and world poses coincide. I put the camera under a rig turned 90° about up, with the local offset {0, 2, -5}. That turn takes forward to right, so the offset becomes {-5, 2, 0} in world space. With the rig at {4, 0, 0} the eye is at {-1, 2, 0}, and with the rig at {-6, 1, 9} it is at {-11, 3, 9}. Computing the eye by hand keeps the expectation independent of `position()`. Moving the rig between the two rounds also catches a matrix kept from the earlier pose.

The same test can check the clip planes through both matrices: a point on the near plane must land at depth -1 and a point on the far plane at +1. With the default planes of 0.3 and 1000 this would be a poor check, because perspective depth is already about 0.9994 at half the far distance. With planes at 1 and 50, a point 25 units ahead lands near 0.96, so a tolerance of 1e-4 really distinguishes the far plane from a point halfway to it.

The projection test needs only a few more steps. It sets the wide screen but then switches straight to orthographic, so a perspective matrix at a changed aspect is never compared. It also never changes the clip planes or the field of view through their setters. I add the perspective comparison at aspect 2, then planes of 1 and 50 for the orthographic matrix, and finally a 40° perspective with the same planes. Setting these values after the matrix has been asked for already means that each answer has to reflect the current settings.

For the pixel table I give every row its own screen size instead of writing a second table. The existing rows keep their points and pixels and simply name 540 × 960. The wide rows use 800 × 400 because aspect 2 keeps the arithmetic readable: with orthographic size 5 the view reaches 10 to each side, so x = -5 lies a quarter of the way across, at pixel 200. One camera still serves all the rows, so the size changes underneath it between rows. Each row's world point also goes through the matrices and must reach the same place as its pixel.

The round trip and the ray test both loop over a bool for the projection kind. Nesting another loop for the screen would indent both bodies further, so a small list that combines size and projection is simpler and leaves the structure alone. A stream operator for its entries makes a failure name the screen as well as the projection, where the present message prints only the bool. I choose 640 × 480 as the landscape entry because the farthest viewport point is 80 units ahead, and a very wide view would push its world coordinates farther out and use up more of the existing 1e-4 tolerance.

That tolerance stays as it is for the camera's own conversion. The path through the matrices gets 5e-4, because it multiplies large coordinates and a translation in single precision and rounds differently from the conversion it is compared with. On 960 rows, 5e-4 is 0.48 of a pixel, so a disagreement of a whole row would still fail. On the landscape screen the viewport point {0.1, 0.9} becomes pixel {64, 432} instead of {54, 864}, and it has to lead to the same world point as the viewport conversion.

The ray test uses pixel {100, 700}, which lies above the top of a 480-pixel screen. Measuring 260 pixels down from the top keeps {100, 700} on the portrait screen and gives {100, 220} on the landscape one, and both are off-centre. I also project the ray's origin back to the screen, which ties the start of the ray to the pixel rather than only to the near plane. The near plane is 0.3 units away, where a small world-space rounding error covers more pixels than it does farther out, so that check allows 0.05 of a pixel.

`ScreenPointToRay` documents that it ignores z, yet the test only ever passes 0. Asking for the same pixel with z = 25 and comparing origin and direction pins that promise. A ray that started 25 units ahead would fail the comparison. `Vector3`'s approximate equality is sufficient here, because both rays should come from the same computation.

Two smaller points go with this. `MaxDiff` calls `std::max` with an initializer list, which needs `<algorithm>`, and at present that header is probably reached only through others; since most of the new checks go through `MaxDiff`, I include it directly, along with `<ostream>` for the new operator. The opening comment should also mention the view matrix. No cleanup has to be added for the extra sizes, because the fixture, as its name and the existing resize suggest, probably restores the screen itself. That is worth confirming before relying on it.

@@ -1,5 +1,5 @@
-// The camera component: projection at the screen's aspect, point conversions and the main
-// camera lookup.
+// The camera component: projection at the screen's aspect, the view matrix, point conversions that
+// agree with both matrices, and the main camera lookup.
 
 #include "engine/assets/JsonWriter.h"
 #include "engine/assets/Prefab.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace engine {
@@ -27,6 +29,38 @@
 float MaxDiff(const Vector3& a, const Vector3& b) {
     return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
 }
+
+// Takes a world point through the two matrices the renderer draws with and returns viewport
+// coordinates: x and y from 0 to 1, z the distance ahead. The camera's conversions must agree with
+// it, or a picked point would not be the one drawn under the pixel.
+Vector3 ViewportThroughMatrices(const Camera& camera, const Vector3& world) {
+    const Vector3 view = camera.worldToCameraMatrix().MultiplyPoint3x4(world);
+    const Vector3 ndc = camera.projectionMatrix().MultiplyPoint(view);
+    // View space looks down -z, so the distance ahead is the negated z.
+    return {(ndc.x + 1) / 2, (ndc.y + 1) / 2, -view.z};
+}
+
+// A screen size together with a kind of projection.
+struct ViewCase {
+    int width;
+    int height;
+    bool orthographic;
+};
+
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const ViewCase& view) {
+    return out << view.width << " x " << view.height
+               << (view.orthographic ? " orthographic" : " perspective");
+}
+
+// The default portrait screen and a landscape one, so that neither the default size nor a width
+// below the height can be taken for granted.
+constexpr ViewCase kViewCases[] = {
+    {540, 960, false},
+    {540, 960, true},
+    {640, 480, false},
+    {640, 480, true},
+};
 
 // The screen size is global, so it is reset on both sides of a test; otherwise the 800 × 400 set
 // by one test would change the aspect seen by the next.
@@ -60,15 +94,54 @@
     // asked.
     Screen::SetSize(800, 400);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Perspective(60, 2, 0.3f, 1000));
     camera->orthographic(true);
     camera->orthographicSize(3);
     // The orthographic size is half the view's height: 3 up and down, and 3 · 2 = 6 to each side
     // at aspect 2.
     EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Ortho(-6, 6, -3, 3, 0.3f, 1000));
+    // The clip planes serve both projections, the field of view only the perspective one.
+    camera->nearClipPlane(1);
+    camera->farClipPlane(50);
+    EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Ortho(-6, 6, -3, 3, 1, 50));
+    camera->orthographic(false);
+    camera->fieldOfView(40);
+    EXPECT_EQ(camera->projectionMatrix(), Matrix4x4::Perspective(40, 2, 1, 50));
+}
+
+// The camera hangs under a rig that moves, so a view matrix made from the local pose, or kept from
+// before the move, cannot pass.
+TEST_F(CameraComponentTest, ViewMatrixFollowsTheWorldPose) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->eulerAngles({0, 90, 0});
+    Camera* camera = MakeCamera("Camera", {0, 2, -5}, {20, 0, 0});
+    camera->transform()->SetParent(rig->transform(), false);
+    // With planes this close together, depth changes visibly all the way to the far one.
+    camera->nearClipPlane(1);
+    camera->farClipPlane(50);
+    const Transform* t = camera->transform();
+    for (const Vector3& rigPosition : {Vector3{4, 0, 0}, Vector3{-6, 1, 9}}) {
+        rig->transform()->position(rigPosition);
+        // The rig's quarter turn takes forward to right, and so the offset {0, 2, -5} to {-5, 2, 0}.
+        const Vector3 eye = rigPosition + Vector3{-5, 2, 0};
+        const Matrix4x4 view = camera->worldToCameraMatrix();
+        EXPECT_LT(MaxDiff(view.MultiplyPoint3x4(eye), Vector3::zero), 1e-4f);
+        EXPECT_LT(MaxDiff(view.MultiplyVector(t->right()), Vector3::right), 1e-5f);
+        EXPECT_LT(MaxDiff(view.MultiplyVector(t->up()), Vector3::up), 1e-5f);
+        EXPECT_LT(MaxDiff(view.MultiplyVector(t->forward()), Vector3::back), 1e-5f);
+        // OpenGL depth runs from -1 on the near plane to +1 on the far plane.
+        const Matrix4x4 projection = camera->projectionMatrix();
+        const Vector3 onNear = view.MultiplyPoint3x4(eye + t->forward() * 1.0f);
+        const Vector3 onFar = view.MultiplyPoint3x4(eye + t->forward() * 50.0f);
+        EXPECT_NEAR(projection.MultiplyPoint(onNear).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(projection.MultiplyPoint(onFar).z, 1.0f, 1e-4f);
+    }
 }
 
 struct ScreenCase {
     const char* what;
+    int width;
+    int height;
     bool orthographic;
     Vector3 world;
     // x and y are pixels counted from the bottom left; z is the distance ahead of the camera, not
@@ -83,17 +156,23 @@
     // About 5.77 · 0.5625 = 3.25 units to each side at a distance of 10.
     const float halfWidth = halfHeight * 540.0f / 960.0f;
     const ScreenCase cases[] = {
-        {"centre", false, {0, 0, 10}, {270, 480, 10}},
-        {"top edge", false, {0, halfHeight, 10}, {270, 960, 10}},
-        {"right edge", false, {halfWidth, 0, 10}, {540, 480, 10}},
-        {"bottom-left corner", false, {-halfWidth, -halfHeight, 10}, {0, 0, 10}},
-        {"orthographic top right", true, {5 * 540.0f / 960.0f, 5, 42}, {540, 960, 42}},
-        {"orthographic quarter", true, {0, -2.5f, 3}, {270, 240, 3}},
+        {"centre", 540, 960, false, {0, 0, 10}, {270, 480, 10}},
+        {"top edge", 540, 960, false, {0, halfHeight, 10}, {270, 960, 10}},
+        {"right edge", 540, 960, false, {halfWidth, 0, 10}, {540, 480, 10}},
+        {"bottom-left corner", 540, 960, false, {-halfWidth, -halfHeight, 10}, {0, 0, 10}},
+        {"orthographic top right", 540, 960, true, {5 * 540.0f / 960.0f, 5, 42}, {540, 960, 42}},
+        {"orthographic quarter", 540, 960, true, {0, -2.5f, 3}, {270, 240, 3}},
+        // At aspect 2 the view keeps its height and reaches twice as far to each side.
+        {"wide right edge", 800, 400, false, {2 * halfHeight, 0, 10}, {800, 200, 10}},
+        {"wide bottom-left corner", 800, 400, false, {-2 * halfHeight, -halfHeight, 10}, {0, 0, 10}},
+        {"wide orthographic top right", 800, 400, true, {10, 5, 42}, {800, 400, 42}},
+        {"wide orthographic left half", 800, 400, true, {-5, 0, 3}, {200, 200, 3}},
     };
     // One camera serves all cases and keeps its default orthographic size of 5. In the quarter
     // case y = -2.5 lies a quarter of the way up from -5 to 5, hence pixel 240 of 960.
     Camera* camera = MakeCamera("Camera");
     for (const ScreenCase& c : cases) {
+        Screen::SetSize(c.width, c.height);
         camera->orthographic(c.orthographic);
         // The tolerance here is in pixels, while the one for the way back is in world units, so
         // they differ.
@@ -101,15 +180,20 @@
             << c.what << ": " << camera->WorldToScreenPoint(c.world);
         EXPECT_LT(MaxDiff(camera->ScreenToWorldPoint(c.screen), c.world), 1e-3f)
             << c.what << ": " << camera->ScreenToWorldPoint(c.screen);
+        // The renderer's matrices put the point on the same pixel, here as a fraction of the screen.
+        const Vector3 viewport{c.screen.x / c.width, c.screen.y / c.height, c.screen.z};
+        EXPECT_LT(MaxDiff(ViewportThroughMatrices(*camera, c.world), viewport), 1e-4f)
+            << c.what << ": " << ViewportThroughMatrices(*camera, c.world);
     }
 }
 
 // With the camera moved and turned on all axes, a conversion that skips the camera's transform or
 // applies it in the wrong order cannot pass by luck.
 TEST_F(CameraComponentTest, ConversionsRoundTripForAMovedAndTurnedCamera) {
-    for (bool orthographic : {false, true}) {
+    for (const ViewCase& view : kViewCases) {
+        Screen::SetSize(view.width, view.height);
         Camera* camera = MakeCamera("Camera", {3, 7, -12}, {25, 320, 10});
-        camera->orthographic(orthographic);
+        camera->orthographic(view.orthographic);
         // Viewport x and y run from 0 to 1 across the view, and z is again the distance ahead, so
         // {1, 0, 80} is the bottom-right corner 80 units away.
         for (const Vector3& viewport : {Vector3{0.5f, 0.5f, 20}, Vector3{0.1f, 0.9f, 5}, Vector3{1, 0, 80}}) {
@@ -117,36 +201,49 @@
             // The point lies that far ahead along the camera's forward axis.
             EXPECT_NEAR(Vector3::Dot(world - camera->transform()->position(), camera->transform()->forward()),
                         viewport.z, 1e-3f);
-            EXPECT_LT(MaxDiff(camera->WorldToViewportPoint(world), viewport), 1e-4f) << orthographic;
-            // Scales the viewport point to the default 540 × 960 screen: {0.1, 0.9} becomes pixel
-            // {54, 864}, which must lead to the same world point.
-            const Vector3 screen{viewport.x * 540, viewport.y * 960, viewport.z};
-            EXPECT_LT(MaxDiff(camera->ScreenToWorldPoint(screen), world), 1e-3f) << orthographic;
+            EXPECT_LT(MaxDiff(camera->WorldToViewportPoint(world), viewport), 1e-4f) << view;
+            // The matrices round differently from the conversions, so they get more room: 5e-4 is
+            // still under half a pixel on 960 rows.
+            EXPECT_LT(MaxDiff(ViewportThroughMatrices(*camera, world), viewport), 5e-4f) << view;
+            // Scales the viewport point to the screen: {0.1, 0.9} becomes pixel {54, 864} on
+            // 540 × 960 and {64, 432} on 640 × 480, which must lead to the same world point.
+            const Vector3 screen{viewport.x * view.width, viewport.y * view.height, viewport.z};
+            EXPECT_LT(MaxDiff(camera->ScreenToWorldPoint(screen), world), 1e-3f) << view;
         }
         Object::DestroyImmediate(camera->gameObject());
     }
 }
 
 TEST_F(CameraComponentTest, ScreenRaysStartOnTheNearPlaneAndPassThroughThePixel) {
-    for (bool orthographic : {false, true}) {
+    for (const ViewCase& view : kViewCases) {
+        Screen::SetSize(view.width, view.height);
         Camera* camera = MakeCamera("Camera", {1, 2, 3}, {10, 40, 0});
-        camera->orthographic(orthographic);
-        const Vector3 pixel{100, 700, 0};
+        camera->orthographic(view.orthographic);
+        // Off-centre on either screen: {100, 700} on 540 × 960 and {100, 220} on 640 × 480.
+        const Vector3 pixel{100, view.height - 260.0f, 0};
         const Ray ray = camera->ScreenPointToRay(pixel);
         const Transform* t = camera->transform();
         // Projecting the offset onto the forward axis measures distance ahead of the camera. The
         // straight-line distance would be longer for an off-centre pixel in perspective.
         EXPECT_NEAR(Vector3::Dot(ray.origin() - t->position(), t->forward()), camera->nearClipPlane(), 1e-4f);
         EXPECT_NEAR(ray.direction().magnitude(), 1.0f, 1e-5f);
+        // The origin already lies under the pixel. So close to the camera a rounding error in world
+        // units covers more pixels than farther out, hence the wider tolerance.
+        const Vector3 start = camera->WorldToScreenPoint(ray.origin());
+        EXPECT_LT(MaxDiff(start, {pixel.x, pixel.y, camera->nearClipPlane()}), 0.05f) << view << ": " << start;
+        // The pixel's z is ignored, so it must not push the origin ahead.
+        const Ray sameRay = camera->ScreenPointToRay({pixel.x, pixel.y, 25});
+        EXPECT_EQ(sameRay.origin(), ray.origin()) << view;
+        EXPECT_EQ(sameRay.direction(), ray.direction()) << view;
         // An independent point on the same pixel, 50 units ahead, for the ray to hit.
         const Vector3 far = camera->ScreenToWorldPoint({pixel.x, pixel.y, 50});
         // GetPoint takes a distance along the ray, so this works only because the direction has
         // unit length, as checked above.
         const float along = (far - ray.origin()).magnitude();
-        EXPECT_LT(MaxDiff(ray.GetPoint(along), far), 1e-3f) << orthographic;
+        EXPECT_LT(MaxDiff(ray.GetPoint(along), far), 1e-3f) << view;
         // Orthographic rays run parallel to the view axis. In perspective an off-centre pixel's
         // ray leans away from it, so the check would not hold.
-        if (orthographic) {
+        if (view.orthographic) {
             EXPECT_LT(Vector3::Angle(ray.direction(), t->forward()), 0.01f);
         }
         Object::DestroyImmediate(camera->gameObject());
